Timer actions and posted work cannot safely change the run loop's schedule while a turn is in progress. If a callback resets the loop, the timers and work already picked for that turn still run. If an action adds a due timer again to restart it, that timer fires anyway and is scheduled twice. If a callback runs a nested turn, repeating timers fire a second time and the remaining posted work is invisible to it. Callbacks should be able to reset the loop, restart a pending timer or run a nested turn, with the schedule they leave behind being honoured at once.

A turn works on private copies of the schedule. `runPosted` swaps `posted_` into a local vector and calls each entry, and `runDue` collects the due timers into a local vector called `due`, sorts them and walks through it. The copies make it safe for a callback to modify `timers_` or `posted_`, because neither container is being iterated while user code runs. The weakness is that the copies go stale: once a callback changes the schedule, the rest of the turn still follows the old one. The only correction today is the `valid_` test, which catches a timer invalidated by an earlier action.

The `reset` case is the plainest. It clears `timers_` and `posted_`, but it cannot reach either local vector. Suppose A, B and C are posted and A calls `reset()`. Under the present lines B and C still run, although the loop has just been told to drop its work. The same happens with timers: an action that resets the loop leaves the later entries of `due` valid, so they pass the `valid_` test and fire. For a shutdown or restart path this is the worst moment for a callback to arrive, since the objects it refers to may be going away.

Restarting a timer goes wrong in two ways. `addTimer` sets `fireDate_` to `now() + interval_`, which is exactly what a restart needs, but it then always does a `push_back`, so a timer that is already scheduled gets a second entry. Take two repeating timers with an interval of 1, both due at time 1, where the first one's action adds the second again. The second timer's `fireDate_` becomes 2, yet it is still in `due` and still valid, so it fires at 1 regardless. At time 2 both of its entries satisfy `fireDate_ <= t`, so it is collected twice and a repeating timer ticks twice.

A nested turn, meaning a callback that calls `runDue` itself, has a similar problem. With the same two timers at time 1, the first action's nested turn fires the second timer and moves its `fireDate_` to 2. When control returns to the outer loop, the second timer is still valid and fires again at time 1. Posted work has the opposite fault: if A runs a nested turn, B and C sit in the outer call's local vector, where the nested turn cannot find them. `nextDueTime` also misses them, so with nothing else scheduled it reports `kNever` while two pieces of work are waiting. The headless shell uses `nextDueTime` to choose how far to advance, so anything driving the loop that way from inside a callback would jump past pending work.

For posted work I move the batch into a queue that outlives the call, `runningWork`, and take entries from its front one at a time. Each entry is moved out and popped before it is called, so it may clear the queue or drain it without destroying the function that is executing. With A, B and C posted, a reset in A leaves the queue empty and the `while` loop ends. A nested turn in A runs B and C in order, and the outer loop then finds nothing left. Work posted by a callback still goes to `posted_`, so it still waits for a later turn and cannot keep the present loop going forever.

I considered leaving the batch in `posted_` and running as many entries as were there at the start. That count becomes wrong as soon as a nested turn consumes some of them, because the outer loop would then spend the remainder on newly posted work. The separate queue needs no count. It would sit naturally as a member, but the constructor is private and `mainRunLoop()` provides the one instance, so file-local state is equivalent and leaves the class declaration alone. Only the loop's thread touches it, so it needs no lock; `post` keeps using `posted_` under `postedMutex_`.

For timers, two checks in the `due` loop are enough. A reset increments `resetCount`, and the loop stops as soon as the count differs from the value it started with. I prefer this to having `reset` invalidate every timer, because that would change what `isValid()` tells code that still holds a dropped timer. The second check skips a timer whose `fireDate_` is now later than `t`. Every entry had `fireDate_ <= t` when it was collected, so a later date means that it has been restarted or already fired by a nested turn. In both examples above the second timer has `fireDate_` 2 against `t` 1, so it is skipped and next fires at 2.

`addTimer` also erases any existing entry before it appends, so the timer is scheduled once. Erasing and appending, rather than keeping the old slot, treats a restarted timer like a new one: it goes behind others that share its fire date. `nextDueTime` returns `now()` while `runningWork` holds anything, which makes the waiting work visible to a nested driver.

There are two side effects of the queue. If a piece of work throws, the entries behind it stay queued and run at the next turn, whereas today they are destroyed with the local vector. Each function object is also released right after it runs instead of at the end of the batch. Both seem better than the present behaviour, and I do not expect a caller to depend on either, though that is an inference.

Tests should cover each callback action from both sides. A reset from posted work and from a timer action should silence everything behind it in the same turn. Adding a due timer again from another action should produce one fire, one interval later, and no double tick afterwards. A nested turn should fire every due repeating timer once, run the remaining posted work in order, and see `nextDueTime()` equal to `now()` before it starts. Work posted from inside work should still wait for the following turn.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The state of the turn in progress. It lives outside the turn's own calls so
+// that a callback can change it: by resetting the loop, or by running a nested
+// turn. There is one run loop, and only its thread touches these.
+
+// Posted work this turn has taken on but not yet started, oldest first.
+std::deque<std::function<void()>> runningWork;
+
+// Goes up at every reset(), so a turn can tell that its timers were dropped.
+unsigned resetCount = 0;
+
+}  // namespace
 
 NSRunLoop::NSRunLoop() : clock_(&realClock_) {}
 
@@ -22,6 +38,9 @@
 
 void NSRunLoop::addTimer(std::shared_ptr<NSTimer> timer) {
     timer->fireDate_ = now() + timer->interval_;
+    // Adding a scheduled timer again restarts it: it keeps a single entry, and
+    // queues behind the timers that are due at the same time.
+    std::erase(timers_, timer);
     timers_.push_back(std::move(timer));
 }
 
@@ -46,7 +65,15 @@
         std::lock_guard lock(postedMutex_);
         work.swap(posted_);
     }
-    for (auto& w : work) w();
+    for (auto& w : work) runningWork.push_back(std::move(w));
+    // Work posted from here on lands in posted_ and waits for the next turn.
+    // Each piece leaves the queue before it runs, so it may reset the loop, or
+    // run a nested turn that finishes the queue and leaves nothing to do here.
+    while (!runningWork.empty()) {
+        const std::function<void()> next = std::move(runningWork.front());
+        runningWork.pop_front();
+        next();
+    }
 }
 
 void NSRunLoop::runDue() {
@@ -59,8 +86,14 @@
         if (timer->valid_ && timer->fireDate_ <= t) due.push_back(timer);
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a->fireDate_ < b->fireDate_; });
+    // An action may change what is still to fire: it can reset the loop, add a
+    // due timer again, or run a nested turn that fires the rest of `due`.
+    const unsigned resetsBefore = resetCount;
     for (auto& timer : due) {
+        if (resetCount != resetsBefore) break;  // the loop dropped all of these
         if (!timer->valid_) continue;  // invalidated by an earlier action this turn
+        // Restarted, or already fired by a nested turn: its next fire is later.
+        if (timer->fireDate_ > t) continue;
         if (timer->repeats_ && timer->interval_ > 0) {
             // Next fire on the timer's own cadence, skipping fires already missed.
             // A missed fire that rounding puts a hair after now is this fire,
@@ -76,6 +109,8 @@
 }
 
 double NSRunLoop::nextDueTime() {
+    // Asked from inside posted work: the rest of that turn's work is due too.
+    if (!runningWork.empty()) return now();
     {
         std::lock_guard lock(postedMutex_);
         if (!posted_.empty()) return now();
@@ -87,6 +122,10 @@
 }
 
 void NSRunLoop::reset() {
+    // Called from an action or posted work, this also ends what is left of the
+    // turn in progress.
+    ++resetCount;
+    runningWork.clear();
     timers_.clear();
     std::lock_guard lock(postedMutex_);
     posted_.clear();
